In the project operations, `validateDate`, `validatePromotion`, `reportLog` and `differences` each spell out the same sequence by hand: open a toolkit bracket, do the work, close the bracket, then report. The order matters, because a sink may only use the library once the bracket is left, yet nothing but careful copying keeps it right. The promotion rules are also split between `validatePromotion` and a helper, and both test the lock flag. State the sequence once for checks and once for operations, and keep the promotion rules together. Results, messages and their order must stay as they are.

The four operations here have one shape. Each opens an inner block, constructs a `TVToolkitBracket` in it, talks to the toolkit, lets the block end so that the bracket is left, and only then reports. In `validateDate` and `validatePromotion` the report is `complaints.deliver()` followed by `return complaints.none()`. In `reportLog` and `differences` it is `reportToolkitStatus`. So there are two variants of one sequence, and each is written out twice.

The repetition matters because the inner block is not decoration. The sink is client code, and the toolkit session expects it to be told things only after the bracket is left, so that it may use the library then. `reportToolkitStatus` has the same requirement. Someone who copies one of these functions and drops the extra braces gets code that compiles and usually works, but calls the sink inside the bracket. Today one comment in `validateDate` explains this, and the other three functions carry no such comment.

The second awkwardness is in the promotion check. `validatePromotion` decides whether a group was given, passes that case to `checkGroup`, and handles the missing group itself, including its own test of `TVGetOptions::kLock`. `checkGroup` computes the same flag again into `locks`. A reader who wants to know when a check-out is refused because of its group has to join two functions, and the rule for a missing group sits in the middle of bracket handling.

I want two small function templates in the anonymous namespace. `checkInBracket` creates the `Complaints`, runs a callable inside a bracket, delivers after the bracket is left, and returns `none()`. `callInBracket` runs a callable that gives a toolkit status inside a bracket, and passes the status to `reportToolkitStatus` afterwards. With these, the closing brace that leaves the bracket exists in one place per variant, and the comments above the templates can explain why the order is as it is.

I considered one template for both variants, but they differ in what the body produces and in what the function returns. A check fills a `Complaints` and answers with a `VBool`, while an operation gives an `int32_t` status that becomes an operation result. Joining them would need a further parameter for the reporting step, and each caller would then have to supply that step again. Two templates of a few lines are easier to read than one general one.

Another option is to let the destructor of `Complaints` deliver, so that declaring it before the bracket is enough. I reject that. Delivery calls a client's sink, which may throw, and a throwing destructor is a worse problem than the repetition. It would also send messages while an exception from the body is passing through, whereas today such an exception skips `deliver()`. With an ordinary call after the block, the template keeps that behaviour.

The callables are taken by const reference as template parameters, so no `std::function` is needed. Inside `validateDate` the lambda captures by reference, which gives it `text`, and the calls to `configurationText` can stay exactly where they are. The early `return true` for `"*"` stays outside the lambda, so that date still passes without a bracket being opened.

For the promotion rules, I turn `checkGroup` into `checkPromotion` and let it start with the case of an empty `promotionGroup`. It computes `locks` once, complains with `kFolderGroupNeeded` if the get locks and `countDevelopmentGroups()` gives 2 or more, and returns. Everything after that is reached only with a group, as it is now. The order inside the condition also stays: the flag is tested first, so the toolkit is not asked for its groups when nothing is to be locked.

Take a check-out with `kLock` set, an empty `promotionGroup`, a null `errorText` and a model with two development groups. At present `validatePromotion` takes its else branch, `countDevelopmentGroups()` gives 2, the message is recorded, the bracket closes, the sink gets one notice and the result is false. With the new code `checkPromotion` finds `locks` true and the count 2, and records the same message. `checkInBracket` then leaves the bracket, sends one notice and returns false. With one development group, both versions send nothing and return true.

For an operation, take `reportLog` with the archive `"a.trv"` and a `TrvsLog` call that gives status 2, which is `TRVS_NO_ARCHIVE`. The present code stores 2 in `status`, closes the bracket and returns `reportToolkitStatus(context, 2, "a.trv")`. The new code returns 2 from the lambda, and `callInBracket` makes that same call after its block. `differences` passes a null path now and still does, so a failed comparison is reported without a path after the text.

`deliver()` gets a small simplification along the way. It currently walks through the messages and asks in every round whether `errorText_` is null, although the answer can't change during the loop. If the caller gave a text, nothing is sent at all. Testing that once and returning early says so directly, and the loop is then only about the sink. For a null text each message still goes out once, in the order of the list.

Lifetimes deserve a look, because the toolkit receives raw pointers. In `reportLog` the values `revisions` and `dates` remain locals of the function, and the lambda refers to them only while `callInBracket` runs. The texts taken from `options` live as long as the caller's object. In `differences` the lambda captures `options` by reference, so a result that `compare` writes into it still reaches the caller. I see no pointer that outlives its source.

No declaration changes, and the templates are local to this translation unit, so callers are unaffected. The comment in `validateDate` about the inner scope has to go, since that scope disappears, and its content moves to the templates. The comments about the date format and about the output text still describe the lines below them, so they stay in place.

Tests should pin down the order as well as the results. A sink that records whether a bracket is open when it gets a notice would catch the mistake that this structure is meant to prevent, and it should cover a refused date, a refused promotion and a failed log. Beside that, I would check a locking get without a group against models with one and with two development groups, and a refused check with a caller's text, where the text is filled and the sink gets no notice from `deliver()`.

@@ -44,9 +44,8 @@
   bool none() const { return messages_.empty(); }
   // To be called outside of brackets.
   void deliver() const {
-    for (const VString& message : messages_) {
-      if (errorText_ == nullptr) context_.sink().notice(context_, message);
-    }
+    if (errorText_ != nullptr) return;  // The caller's text was filled already.
+    for (const VString& message : messages_) context_.sink().notice(context_, message);
   }
 
  private:
@@ -54,6 +53,31 @@
   VString* errorText_;
   std::vector<VString> messages_;
 };
+
+// Runs `check` in a bracket of its own and tells whether it found nothing. The messages go out
+// once the bracket is left, so that the sink may use the library.
+template <typename Check>
+VBool checkInBracket(TVHandle& context, VString* errorText, const Check& check) {
+  Complaints complaints(context, errorText);
+  {
+    TVToolkitBracket bracket(context);
+    check(&complaints);
+  }
+  complaints.deliver();
+  return complaints.none();
+}
+
+// Runs `call`, which gives a toolkit status, in a bracket of its own. The status is reported once
+// the bracket is left, with `path` unless that is null. Gives the operation result.
+template <typename Call>
+int callInBracket(TVHandle& context, const char* path, const Call& call) {
+  int32_t status;
+  {
+    TVToolkitBracket bracket(context);
+    status = call();
+  }
+  return reportToolkitStatus(context, status, path);
+}
 
 // The query of an item, with a second and third try where the toolkit fails.
 int32_t queryStubbornly(int32_t item, std::string* answer) {
@@ -84,9 +108,16 @@
   return count;
 }
 
-void checkGroup(const TVGetOptions& options, Complaints* complaints) {
+void checkPromotion(const TVGetOptions& options, Complaints* complaints) {
+  const bool locks = (options.flags & TVGetOptions::kLock) != 0;
+  if (options.promotionGroup.isEmpty()) {
+    // Only a lock needs a group, and only where there are several to start in.
+    if (locks && countDevelopmentGroups() >= 2) {
+      complaints->replace(FolderMessage(kFolderGroupNeeded));
+    }
+    return;
+  }
   const char* group = options.promotionGroup.text();
-  const bool locks = (options.flags & TVGetOptions::kLock) != 0;
   int16_t kind = 0;
   // Without an answer nothing speaks against the group.
   static_cast<void>(TrvsVerifyPromoTreeNodeExist(group, &kind));
@@ -151,10 +182,7 @@
   // TrimRight writes into the C string in place, so the comparison reads up to its first NUL
   // instead of the string's length.
   if (std::string_view(text.c_str()) == "*") return true;
-  Complaints complaints(context, errorText);
-  {
-    // The inner scope closes the bracket before deliver() runs.
-    TVToolkitBracket bracket(context);
+  return checkInBracket(context, errorText, [&](Complaints* complaints) {
     // The date words and format come from the project's configuration before each parse; a nonzero
     // result of ParseDate is a refusal, reported with the format expected.
     SetDateWords(configurationText(TRVS_ITEM_DATE_WORDS).text());
@@ -163,26 +191,16 @@
     const char* at = text.c_str();
     uint32_t time = 0;
     if (ParseDate(&at, &time, "", kLatestDefaults) != 0) {
-      complaints.replace(DateMessage(kFolderDate, text.c_str(), format.text()));
+      complaints->replace(DateMessage(kFolderDate, text.c_str(), format.text()));
     }
-  }
-  complaints.deliver();
-  return complaints.none();
+  });
 }
 
 VBool TVProjectFolder52::validatePromotion(TVHandle& context, const TVGetOptions& options,
                                            VString* errorText) {
-  Complaints complaints(context, errorText);
-  {
-    TVToolkitBracket bracket(context);
-    if (!options.promotionGroup.isEmpty()) {
-      checkGroup(options, &complaints);
-    } else if ((options.flags & TVGetOptions::kLock) != 0 && countDevelopmentGroups() >= 2) {
-      complaints.replace(FolderMessage(kFolderGroupNeeded));
-    }
-  }
-  complaints.deliver();
-  return complaints.none();
+  return checkInBracket(context, errorText, [&](Complaints* complaints) {
+    checkPromotion(options, complaints);
+  });
 }
 
 int TVProjectFolder52::reportLog(TVHandle& context, const char* archive,
@@ -194,28 +212,20 @@
   }
   const VString revisions = rangeOf(options.revisionFrom, options.revisionTo);
   const VString dates = rangeOf(options.dateFrom, options.dateTo);
-  int32_t status;
-  {
-    TVToolkitBracket bracket(context);
+  return callInBracket(context, archive, [&] {
     // The output text is passed as it stands, even when empty, while the other texts and ranges
     // become null when empty.
-    status = TrvsLog(TRVS_CONTEXT, archive, nullIfEmpty(revisions), nullIfEmpty(options.text1),
-                     nullIfEmpty(options.text2), nullIfEmpty(options.text3),
-                     nullIfEmpty(options.text4), nullIfEmpty(options.text5), nullIfEmpty(dates),
-                     options.outputText.text(), options.flags);
-  }
-  return reportToolkitStatus(context, status, archive);
+    return TrvsLog(TRVS_CONTEXT, archive, nullIfEmpty(revisions), nullIfEmpty(options.text1),
+                   nullIfEmpty(options.text2), nullIfEmpty(options.text3),
+                   nullIfEmpty(options.text4), nullIfEmpty(options.text5), nullIfEmpty(dates),
+                   options.outputText.text(), options.flags);
+  });
 }
 
 // Without a first side the toolkit is asked all the same: its answer is the result.
 int TVProjectFolder52::differences(TVHandle& context, TVDiffOptions& options) {
   if (options.first.isEmpty()) context.sink().notice(context, FolderMessage(kFolderNoArchiveName));
-  int32_t status;
-  {
-    TVToolkitBracket bracket(context);
-    status = compare(options);
-  }
-  return reportToolkitStatus(context, status, nullptr);
+  return callInBracket(context, nullptr, [&] { return compare(options); });
 }
 
 }  // namespace foldapi
